The capture path benchmark measures the path against the chain only with blocks of 441 frames. The microphone settings offer other capture buffer lengths, 128, 256 and 512 frames, and none of them is measured. Whatever the path does once per block weighs more when blocks are shorter, so the single figure may hide the worst case. Running the benchmark should also give the ratio and the path's time per block for each length the settings offer. These ratios need a counter name of their own. The existing benchmark keeps its name, counters, block length and goal.

The comparison between the capture path and the chain is tied to one block length. kCaptureBlockFrames is 441, kBlocks is derived from it, and both voiceBlocks and runChainAlone read the constant directly. BM_CapturePathAgainstChain then produces one ratio, for 10 ms blocks, and the goal of at most 1.3 refers to that ratio alone.

That length is not one a user can choose. AudioInputBufferSize, which SettingsSnapshot carries for both microphones, has exactly three values: 128, 256 and 512 frames, with 256 as the default. Capture probably delivers blocks close to the chosen length, so 441 sits between two real settings and represents neither. Nothing in the benchmark tells a maintainer what happens at 128.

The ratio can plausibly change with the length. The chain's cost should grow roughly with the number of frames, because it works sample by sample. The path adds some work that grows with the frames, such as gain and level measurement, and some that happens once per block, such as the signal evaluation and the handover to the sinks. At 128 frames that second part is paid about 3.4 times as often per second of audio as at 441, so the 441 figure may look better than the shortest setting deserves. How large the effect is, only a run can tell.

The simplest idea would be to change kCaptureBlockFrames to 128. That would move the figure the goal is defined on and lose comparability with earlier runs, and it would still cover one length only. Giving the existing benchmark arguments is also unattractive, because Google Benchmark appends them to the reported name, and anything that selects the result by name would stop finding it. I therefore keep BM_CapturePathAgainstChain registered exactly as it is and add a second benchmark, BM_CapturePathAtBufferSize, with one argument per buffer length.

Both benchmarks need the same timing loop, so I move it into comparePathWithChain, which takes the blocks and the name of the ratio counter. The alternation of runPath and runChainAlone within one iteration stays, and so does the call to SetIterationTime with the path's time alone. The counter name is a parameter because ratio_capture_path_vs_chain carries the goal. If the new results used that name as well, a check on the counter could apply 1.3 to lengths it was never set for. The new ratios are reported as ratio_at_buffer_size, and the comment at the top says that the goal does not cover them.

voiceBlocks takes the block length as a parameter and uses it in the inner loop, in the sample time, in slot->frames and in the timestamp. The sample time must use the same length as the loop. If b were still multiplied by 441 while a block held 128 samples, each block would start 313 frames too late and the tones would jump at every block edge. The timestamp needs the same care, because evaluateSignal works in capture time: the talkover hold is 0.45 s and the publication interval 0.1 s, and wrong stamps would publish at the wrong rate relative to the audio.

For 441 frames the results of this arithmetic are the ones the present lines give: 6000 blocks, a step of 0.01 s, a first stamp of 1.0 and a last stamp of 60.99. For 128 frames the same expressions give 20671 blocks, a step of about 0.0029 s and a last stamp of about 60.995. Under the present lines there is no way to request that second case without editing the constant, and doing so would make the comments about 6000 blocks and 0.01 s steps false.

The three setting lengths do not divide the 2646000 frames of the signal evenly. Integer division drops the last partial block: 112 frames at 128, 240 at 256 and 496 at 512. I leave that remainder out rather than add one odd short block, since both runs see the same blocks and 496 frames out of 60 s cannot matter. The comment that speaks of no remainder is true only for 441, so it has to be reworded.

runChainAlone is the other place that assumes 441. It should read block->frames for each copy and for chain.process, not take a separate length that could disagree with the blocks. Its two vectors get CaptureBlockRing::kSlotFrames elements, which is room for any slot, and they are still allocated before the clock starts. MicrophoneCapturePath::process receives the whole slot, including its frame count, so the path side should need no change, and runPath stays as it is.

The time per block must be divided by the actual number of blocks, so blocks.size() replaces kBlocks. A path sum of 0.3 s over 5 iterations gives 10 µs per block for 6000 blocks, as the comment says, and the same sum gives about 2.9 µs for 20671 blocks. With the old divisor the 128 case would also read 10 µs, which would be wrong by a factor of about 3.4.

Memory deserves a decision as well. A slot has room for 1024 stereo frames whatever it holds, about 8 KB, so the 20671 blocks at 128 frames take about 170 MB. The existing benchmark keeps its input in a static variable, which is acceptable for one set. For the new one I make the blocks local, so each set is freed before the next length runs. Building them happens before the loop and stays out of the timings.

The lengths come from kAllAudioInputBufferSizes, so the benchmark follows the settings if a length is added there. The inner loop writes into fixed arrays of kSlotFrames samples, however, so a length above 1024 would overrun them. A static_assert on the last and longest entry turns that into a compile error. No unit test fits here. What I would check in a run is that the old benchmark still appears under its own name with both counters, and that three new results appear, for 128, 256 and 512 frames.

@@ -2,7 +2,12 @@
 // signal evaluation, a publication and a sink that does nothing) against the chain alone, on the
 // same 60 s of 10 ms blocks of a voice-like signal, measured in one run.
 // Goal: ratio_capture_path_vs_chain (path time over chain time) at most 1.3.
+//
+// BM_CapturePathAtBufferSize makes the same comparison at every capture buffer length the
+// microphone settings offer: what the path does once per block, whatever its length, weighs most
+// in the shortest blocks. Its ratio_at_buffer_size is for reading only; the goal does not cover it.
 
+#include "audio/AudioInputBufferSize.h"
 #include "microphone/CaptureSinkBox.h"
 #include "microphone/MicProcessorState.h"
 #include "microphone/MicrophoneCapturePath.h"
@@ -21,9 +26,19 @@
 
 constexpr int kCaptureSeconds = 60;
 constexpr int kRate = 44100;
+// The 10 ms block that the goal is measured with.
 constexpr int kCaptureBlockFrames = 441;
-// 60 * 44100 / 441 gives exactly 6000 blocks, with no remainder to drop.
-constexpr int kBlocks = kCaptureSeconds * kRate / kCaptureBlockFrames;
+
+// The list of buffer lengths ascends, so its last entry is the longest block put into a slot.
+static_assert(rawValue(kAllAudioInputBufferSizes.back()) <= CaptureBlockRing::kSlotFrames);
+
+// The whole blocks of this length in the signal. 60 * 44100 / 441 gives exactly 6000, with no
+// remainder; the settings' lengths leave a partial block at the end, which is dropped (496 frames
+// at 512, less at the others).
+constexpr int blockCountFor(int blockFrames)
+{
+    return kCaptureSeconds * kRate / blockFrames;
+}
 
 class IdleSink final : public MicrophoneCaptureSink {
 public:
@@ -31,16 +46,18 @@
 };
 
 // Builds the input once as ready-filled ring slots, so that generating the signal stays out of
-// both timings and both runs read the same samples.
-std::vector<std::unique_ptr<CaptureBlockRing::Slot>> voiceBlocks()
+// both timings and both runs read the same samples. Every block holds `blockFrames` frames, at
+// most CaptureBlockRing::kSlotFrames.
+std::vector<std::unique_ptr<CaptureBlockRing::Slot>> voiceBlocks(int blockFrames)
 {
+    const int blockCount = blockCountFor(blockFrames);
     std::vector<std::unique_ptr<CaptureBlockRing::Slot>> blocks;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blockCount; ++b) {
         auto slot = std::make_unique<CaptureBlockRing::Slot>();
-        for (int i = 0; i < kCaptureBlockFrames; ++i) {
+        for (int i = 0; i < blockFrames; ++i) {
             // Time comes from the sample's index in the whole signal, not in its block, so the
             // tones run on without a phase jump at block edges.
-            const double t = double(b * kCaptureBlockFrames + i) / kRate;
+            const double t = double(b * blockFrames + i) / kRate;
             // The level swings 4.1 times a second between -24 and -12 dB, a factor of about 0.06
             // to 0.25. The two tones add up to at most 0.9, so samples stay below about 0.23.
             const double envelope = std::pow(10.0, (-18 + 6 * std::sin(2 * M_PI * 4.1 * t)) / 20);
@@ -48,10 +65,11 @@
             slot->left[i] = float(envelope * voice);
             slot->right[i] = float(envelope * voice * 0.9);
         }
-        slot->frames = kCaptureBlockFrames;
+        slot->frames = blockFrames;
         slot->sampleRate = kRate;
-        // Stamps advance by 0.01 s per block, from 1.0 for the first to 60.99 for the last.
-        slot->timestamp = 1.0 + double(b) * kCaptureBlockFrames / kRate;
+        // Stamps advance by the block's duration. At 441 frames that is 0.01 s per block, from 1.0
+        // for the first to 60.99 for the last.
+        slot->timestamp = 1.0 + double(b) * blockFrames / kRate;
         blocks.push_back(std::move(slot));
     }
     return blocks;
@@ -63,15 +81,16 @@
 {
     MicProcessorState chain;
     chain.updateSettings(SettingsSnapshot{});
-    std::vector<float> left(kCaptureBlockFrames), right(kCaptureBlockFrames);
+    // Room for any slot, whatever length the blocks have.
+    std::vector<float> left(CaptureBlockRing::kSlotFrames), right(CaptureBlockRing::kSlotFrames);
     // Setup and buffer allocation are done before the clock starts.
     const auto start = std::chrono::steady_clock::now();
     for (const auto& block : blocks) {
         // The same copy out of the ring that the path makes, so only the path's own work differs.
-        std::copy(block->left, block->left + kCaptureBlockFrames, left.begin());
-        std::copy(block->right, block->right + kCaptureBlockFrames, right.begin());
+        std::copy(block->left, block->left + block->frames, left.begin());
+        std::copy(block->right, block->right + block->frames, right.begin());
         float* channels[2] = {left.data(), right.data()};
-        chain.process(channels, 2, kCaptureBlockFrames);
+        chain.process(channels, 2, block->frames);
         benchmark::DoNotOptimize(left.data());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,9 +118,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CapturePathAgainstChain(benchmark::State& state)
+// The timing loop of both benchmarks. The ratio goes out under `ratioName`, so that only the
+// benchmark the goal is set for reports the goal's counter.
+void comparePathWithChain(benchmark::State& state,
+    const std::vector<std::unique_ptr<CaptureBlockRing::Slot>>& blocks, const char* ratioName)
 {
-    static const auto blocks = voiceBlocks();
     double path = 0;
     double chain = 0;
     for (auto _ : state) {
@@ -112,12 +133,37 @@
         chain += runChainAlone(blocks);
         state.SetIterationTime(pathSeconds);
     }
-    state.counters["ratio_capture_path_vs_chain"] = chain > 0 ? path / chain : 0.0;
+    state.counters[ratioName] = chain > 0 ? path / chain : 0.0;
     // Mean over all iterations: a sum of 0.3 s over 5 iterations of 6000 blocks gives 10 µs.
-    state.counters["path_us_per_block"] = 1e6 * path / double(state.iterations()) / kBlocks;
+    state.counters["path_us_per_block"] = 1e6 * path / double(state.iterations()) / double(blocks.size());
+}
+
+void BM_CapturePathAgainstChain(benchmark::State& state)
+{
+    static const auto blocks = voiceBlocks(kCaptureBlockFrames);
+    comparePathWithChain(state, blocks, "ratio_capture_path_vs_chain");
 }
 // The reported time is the path's alone, as set by SetIterationTime; the chain's shows only
 // through the ratio.
 BENCHMARK(BM_CapturePathAgainstChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the block length in frames.
+void BM_CapturePathAtBufferSize(benchmark::State& state)
+{
+    // Not static: a slot takes about 8 KB however few frames it holds, so the blocks of 128 frames
+    // need about 170 MB. Each length's blocks are freed before the next length runs.
+    const auto blocks = voiceBlocks(int(state.range(0)));
+    comparePathWithChain(state, blocks, "ratio_at_buffer_size");
+}
+BENCHMARK(BM_CapturePathAtBufferSize)
+    ->Apply([](auto* bench) {
+        for (const AudioInputBufferSize size : kAllAudioInputBufferSizes) {
+            bench->Arg(rawValue(size));
+        }
+    })
+    ->ArgName("frames")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
